Finding emoji in text is needlessly expensive. `EmojiFont::inText()` and `EmojiFont::formats()` are called whenever text is shaped or laid out, and nearly all of that text is ordinary letters, spaces and digits. Today each code unit gets a full emoji sequence check, text that does contain emoji is searched from the start twice, and the same character format is built again for every emoji found. Please make both functions cheap for ordinary text, and make `formats()` cheaper for text with many emoji. The answers, ranges and fonts must stay exactly as they are, and text without emoji must still not trigger the font search.

`inText()` and `formats()` sit on the layout path. The line layout, the shaper, the shape caches and the line height code all call one or both of them, mostly with text that has no emoji. The cost that matters is therefore the cost of answering "no", and at present that answer takes one call to `EmojiSequence::lengthAt` for every UTF-16 unit of the text.

`lengthAt` is the exact test, and it has to deal with keycaps, flags, skin tones, tag sequences and joined chains. It probably decodes a code point and looks up its emoji properties before it can return 0. I have not measured it, but calling it for each letter and space is clearly more work than comparing the unit with a few constants.

`formats()` adds two further costs. It first calls `inText()`, which walks up to the first sequence, and then starts its own loop at 0 and asks about the same prefix again. It also calls `range.format.setFont(emoji)` inside the loop. That call stores the font's properties in a fresh `QTextCharFormat` for each range, although `emoji` is the same font throughout.

The first remedy is a cheap test, `mayStartSequence()`, that runs before `lengthAt`. It may only say no where a sequence is impossible, and any yes still goes to `lengthAt`, so the exact rules stay in one place. I do not want to copy those rules here, because two versions of the sequence grammar would drift apart. The cheap test needs only the outer limits of where emoji and pictographs lie in Unicode.

Those limits are simple in the Basic Multilingual Plane. In Basic Latin only `#`, `*` and the ten digits have the emoji property. After them come U+00A9 and U+00AE, then nothing until U+203C, and the last one is U+3299. Everything later lies outside that plane and arrives as surrogates. I let every surrogate through rather than pick out particular high surrogates, because that stays right when later Unicode versions add emoji there. Between U+203C and U+3299 I also let everything through, since finer ranges would amount to a second property table.

Digits need more care, because they are common in ordinary text and yet can start a keycap. None of the twelve Basic Latin characters is shown as emoji by default, so each needs a variation selector or a combining keycap after it, and both of those are above U+007F. A digit at the end of the text, or one followed by another Basic Latin character, can therefore be ruled out at once. If the next unit is 0x80 or above, `lengthAt` decides. I do not test for the exact followers, because which of them count is for `EmojiSequence` to say.

Take "Total 12 " followed by U+2615, which is ten units long with the cup at index 9. At present `inText()` calls `lengthAt` at indices 0 to 9, and the loop in `formats()` then does so again, which makes 20 calls for one range. With the cheap test the letters and spaces drop out, the "1" drops out because "2" follows it, and the "2" drops out because a space follows it. Only index 9 reaches `lengthAt`, so there is one call, and the range is the same: start 9, length 1. For "Total 12" alone the count goes from 8 calls to none, and both versions return an empty list.

A keycap shows the other side. In "1" followed by U+FE0F and U+20E3, the unit after the digit is 0xFE0F, which is not below 0x80, so `lengthAt` is asked at index 0 just as it is now. Its answer, presumably 3, becomes the length of the range. The walk then resumes after that length, as the present loop does with `i += length`, so the later units of a sequence never start ranges of their own.

The second remedy is to search once. A helper, `nextSequence()`, returns the start and length of the first sequence at or after a given position, with length 0 where there is none. `inText()` needs only the first result. `formats()` can keep that first result and continue from its end, instead of learning that a sequence exists and then finding it again. This also leaves one loop over the text where there are now two that must agree.

The order of the conditions matters. `family()` runs a font search on its first call, and the present comment in `inText()` promises that text without emoji never starts it. In both functions I test the sequence length first and ask for `family()` only after that, so the promise holds. Where no colour font is installed, `inText()` still returns false and `formats()` still returns an empty list.

The third remedy is to call `setFont()` once, on a `QTextCharFormat` made before the loop, and assign that format to each range. Qt's text formats are implicitly shared, so each assignment is cheap, and a caller that changes one range's format detaches its own copy. For three cups in a row, `setFont()` runs three times now and once afterwards, while the three ranges carry equal formats. I considered keeping formats between calls as well, but that needs a key on the font and some rule for eviction, and the callers already have caches of their own.

The existing tests on `inText()` and on the family of the ranges should pass unchanged. The most useful addition would be a test that goes through every code point, alone and followed by U+FE0F, and compares `inText()` with `EmojiSequence::lengthAt` at index 0 wherever a colour font is installed. That would catch a wrong limit in the cheap test, including after an update of the emoji data. Keycaps at the start, in the middle and at the end of a text deserve a case as well, and so does a digit just before an emoji, where the digit must be passed over and the emoji found.

@@ -2,8 +2,9 @@
  * Finds once an installed colour emoji family and builds the fonts and format ranges that set
  * emoji presentation sequences in it alone. family() keeps its answer in a function-local static,
  * so the font database is searched and test glyphs drawn only on the first call. beside(),
- * inText() and formats() all rest on that answer. formats() walks the text with
- * EmojiSequence::lengthAt, stepping one unit where no sequence starts.
+ * inText() and formats() all rest on that answer. Both inText() and formats() run for nearly all
+ * text that is laid out, so they find sequences with nextSequence(), which rules out most code
+ * units by their value and asks EmojiSequence::lengthAt only about the rest.
  */
 #include "text/EmojiFont.h"
 
@@ -12,10 +13,50 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTextFormat>
 
 namespace text {
 
 namespace {
+
+// Whether an emoji presentation sequence could start at text[at], told from the code units alone.
+// False is certain; true only means that EmojiSequence has to be asked.
+bool mayStartSequence(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c < 0x80) {
+        // Only these are emoji in Basic Latin, and none is shown as emoji by default: it takes a
+        // U+FE0F or U+20E3 after them, so a plain number is ruled out here.
+        const bool keycapBase = (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+        return keycapBase && at + 1 < text.size() && text[at + 1].unicode() >= 0x80;
+    }
+    // Of the characters below U+203C, only the copyright and registered signs are left.
+    if (c < 0x203C)
+        return c == 0x00A9 || c == 0x00AE;
+    // U+3299 is the last emoji or pictograph of the Basic Multilingual Plane; all others are
+    // written as surrogate pairs.
+    return c <= 0x3299 || QChar::isSurrogate(c);
+}
+
+// Where an emoji presentation sequence starts in a text, and its length in UTF-16 units.
+struct Sequence
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first sequence that starts at text[from] or later; its length is 0 where there is none.
+Sequence nextSequence(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!mayStartSequence(text, i))
+            continue;
+        const qsizetype length = EmojiSequence::lengthAt(text, i);
+        if (length > 0)
+            return {i, length};
+    }
+    return {text.size(), 0};
+}
 
 // Whether family draws a smiling face in colour, on its own.
 bool drawsInColour(const QString& family)
@@ -83,35 +124,30 @@
 
 bool EmojiFont::inText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The family is asked for only once a sequence is found, so text without emoji never
-        // starts the search.
-        if (EmojiSequence::lengthAt(text, i) > 0)
-            return !family().isEmpty();
-    }
-    return false;
+    // The family is asked for only once a sequence is found, so text without emoji never starts
+    // the search.
+    return nextSequence(text, 0).length > 0 && !family().isEmpty();
 }
 
 QList<QTextLayout::FormatRange> EmojiFont::formats(QStringView text, const QFont& font)
 {
     QList<QTextLayout::FormatRange> ranges;
-    if (!inText(text))
+    Sequence sequence = nextSequence(text, 0);
+    // As in inText(), the family is asked for only once a sequence is found.
+    if (sequence.length == 0 || family().isEmpty())
         return ranges;
-    const QFont emoji = beside(font);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = EmojiSequence::lengthAt(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+    // Setting a font fills in many properties; the ranges share one format that has them.
+    QTextCharFormat emoji;
+    emoji.setFont(beside(font));
+    while (sequence.length > 0) {
         QTextLayout::FormatRange range;
-        range.start = int(i);
-        range.length = int(length);
-        range.format.setFont(emoji);
+        range.start = int(sequence.start);
+        range.length = int(sequence.length);
+        range.format = emoji;
         ranges.push_back(range);
         // Jumping past the whole sequence keeps a chain's later pictures from becoming ranges of
         // their own.
-        i += length;
+        sequence = nextSequence(text, sequence.start + sequence.length);
     }
     return ranges;
 }
